"Store CSV" and "Store binary" derive the file name from the chosen name and the start time, so storing a running recording a second time targets the same file. If that second write fails, for example on a full disk, the earlier good copy is lost as well. A failed write should leave an existing ordinary file as it was, with the same error reported. It is fine that this briefly needs space for both versions. Links, devices, new names, and folders or files that do not permit a replacement should keep being written directly, as today.

Both store functions compute `name` with `stored_file_name(chosen, start_time)` and hand it straight to `write_csv_file` or `write_whole_file`. With the same chosen name and the same start time, the target is the same path every time. Somebody who stores halfway through a recording and again at the end therefore writes over the first file. `open_file` documents that "wb" creates or truncates, and both writers probably open their target that way, so the old contents are gone before the first new byte is safe.

The order of events is the cause, not the error handling. `report` already tells the user that the write failed, but by then there is nothing left to save. `store_binary` encodes everything in memory first, which rules out an encoding problem halfway through the file, yet a full disk still hits after the truncation. The new contents have to be complete somewhere else before the old file is given up.

I write the new version beside the old one, under `name` plus ".part", and rename it over `name` once the writer returns success. The alternative is to copy the old file to a backup and restore it after a failure, but that still truncates the real file and leaves only the backup if the program dies midway. One template in the anonymous namespace, `replace_when_complete`, takes the path and a callable that writes to whatever path it is given. Both store functions keep their own writer that way, and the signatures of the member functions do not change.

The detour only makes sense for an ordinary file that already exists. I check this with `symlink_status`, which does not follow links, because renaming over a link would replace the link instead of updating its target. A device must not be renamed over either. New names have nothing to protect, so they also go directly to the writer. A file that cannot be opened for update needs care too: a rename can succeed over a read-only file, which would turn today's open error into an overwrite. Probing with "r+b" opens the file without truncating it, and if the probe fails, the writer runs on `name` and gives the result it gives today.

Some setups permit writing the file but not replacing it. If the ".part" file cannot be opened, I write in place, and I leave whatever occupies that name alone. If the new version is complete but the rename is refused, I remove the ".part" file and write in place as well. In these cases the old copy has no more protection than it has now, but a store that works today is not turned into a failure. A write error on the ".part" file is different: it is removed, the error is returned, and `name` is not touched.

Take a recording stored as binary with 500 frames, then stored again under the same chosen name with 2000 frames while the disk runs full. At present the second call writes into the only copy, so the 500 frames are lost and a fragment probably remains. With the new order, the fragment is the ".part" file, which is removed, and the 500-frame file is still there. If the disk has room, the outcome is the 2000-frame file under the same `name` in both versions.

There are costs. Both versions occupy the disk for a moment, so a nearly full disk can refuse a store that would fit after truncation; keeping the old data is the better result there. A file that already has the ".part" name is overwritten, which also takes care of a leftover from a crash. The replacement is a new file, so I copy the old permissions to it before the rename. Other hard links to the old file keep the old contents.

A test should store twice to the same name and check that the second contents are there and that no ".part" file remains. A second test needs a write that fails after a successful open, and should expect the first file byte for byte plus the error with `name` in it. Storing through a link should leave the link in place. Errors still carry the stamped name, because `report` receives `name` and not the temporary path.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ranging_ui/ui/file_io.hpp"
@@ -13,6 +16,43 @@
 namespace ranging_ui::ui {
 
 namespace {
+
+// Runs `write` on the path of the file to store. An ordinary file that already has the name is
+// replaced only once the new one is complete, so a failed write leaves it as it was.
+template <class Write>
+std::expected<void, FileError> replace_when_complete(const std::filesystem::path& name,
+                                                     const Write& write) {
+    std::error_code ec;
+    const auto present = std::filesystem::symlink_status(name, ec);
+    // New names, links and devices are written in place.
+    if (!std::filesystem::is_regular_file(present)) {
+        return write(name);
+    }
+    // A rename could replace even a read-only file, so such a file is left to fail in place.
+    std::FILE* const probe = open_file(name, "r+b");
+    if (probe == nullptr) {
+        return write(name);
+    }
+    std::fclose(probe);
+
+    auto unfinished = name;
+    unfinished += ".part";
+    const auto written = write(unfinished);
+    if (!written && written.error() == FileError::Open) {
+        // No second file can be put beside the old one.
+        return write(name);
+    }
+    if (written) {
+        std::filesystem::permissions(unfinished, present.permissions(), ec);
+        std::filesystem::rename(unfinished, name, ec);
+        if (!ec) {
+            return written;
+        }
+    }
+    std::filesystem::remove(unfinished, ec);
+    // A complete file that may not take the old one's place is written in place instead.
+    return written ? write(name) : written;
+}
 
 // UTF-8 on every system, so no conversion of the name can fail.
 std::string displayed(const std::filesystem::path& p) {
@@ -45,10 +85,13 @@
 }  // namespace
 
 void MeasurementData::store_csv(const std::filesystem::path& chosen) const {
-    // The file is written under the name stamped with the start time, and any error is reported
+    // The file is stored under the name stamped with the start time, and any error is reported
     // with that name, not the chosen one.
     const auto name = stored_file_name(chosen, start_time);
-    if (auto written = write_csv_file(name, timestamps, raw_distances); !written) {
+    const auto write = [&](const std::filesystem::path& path) {
+        return write_csv_file(path, timestamps, raw_distances);
+    };
+    if (auto written = replace_when_complete(name, write); !written) {
         report(name, written.error());
     }
 }
@@ -57,7 +100,10 @@
     const auto name = stored_file_name(chosen, start_time);
     // The whole file is encoded in memory before any byte is written.
     const auto bytes = encode_measurement_file(timestamps, raw_frames);
-    if (auto written = write_whole_file(name, bytes); !written) {
+    const auto write = [&](const std::filesystem::path& path) {
+        return write_whole_file(path, bytes);
+    };
+    if (auto written = replace_when_complete(name, write); !written) {
         report(name, written.error());
     }
 }
